The installed-kit front-end session prints its answers but does not judge most of them. A wrong connection verdict, a hit on the wrong node, a copy that saves other bytes, a name not taken by save-as or a short print only changes the text, and the run still counts as passed. A node box that cannot be computed prints nothing at all. Please make wrong answers in these steps, and in node identifiers and drawing marks, count as failures with a FAILED line and exit status 1. The output of a correct session must stay exactly as it is.

The session does two jobs: it shows how an editor uses the installed kit, and it tests that the kit works once installed. The first job is done well. The second is only half done, because the program counts a failure mainly when a call reports one. When a call succeeds with a wrong answer, the program prints that answer and moves on.

The code already knows the right answer in several of these places. It prints NO when slope's box does not hold the glyph, NOTHING when the copy's bytes differ, NOT RENAMED and DIFFERENT after the save, and NO when the name is not kept. None of these branches touches failures. They only help someone who reads the text, or a script that compares it, and a test program should not depend on either to notice its own wrong result.

The arrows show the problem most clearly. The third call to connect asks for slopes to slope, which would close a cycle with the arrow from slope to slopes. If vmodkit_CanConnect wrongly answered VMODKIT_CONNECT_OK, the present code would go on to vmodkit_Connect, print that slopes was connected to slope, and count nothing. The opposite mistake, refusing elevation to slope, would print a refusal and count nothing either.

I therefore let the caller of connect state the verdict it expects. The comment above the four calls already promises a cycle and a second output, and the header fixes the order in which the rule is checked. The third arrow must give VMODKIT_CONNECT_CYCLE, because slopes is data and so cannot fail the output check first. The fourth must give VMODKIT_CONNECT_SECOND_OUTPUT, because slope already has slopes as its child. Comparing the enum value is better than comparing the reason sentence, whose wording may reasonably change.

With that in place, the wrongly allowed cycle prints "FAILED: slopes -> slope: verdict 0, expected 9" before the connected line, and failures goes up by one. With a correct kit the verdict is 9, the comparison holds, and the output is the same refusal line as now. I keep the old flow after the comparison, so an unexpected verdict still shows what the session then did with it.

For the remaining answers I want one small function, expect, which takes a condition and a description, stays silent when the condition holds, and otherwise prints a FAILED line and counts it. The existing fail is meant for calls that return a report, and it releases that report. Using it for plain comparisons would mean passing nullptr everywhere and would blur the difference between a call that failed and a call that answered wrongly. I do not want assert either, because it would stop at the first problem, and a release build would normally compile it out.

Keeping the correct output unchanged is a firm constraint. Some script probably compares this text, and the walkthrough in docs/front-end.md may quote parts of it. So the existing lines keep their wording and order, and expect adds text only when something is wrong. For the same reason I do not print a success line per check, although that would make a run easier to follow.

The hit-tests need more than their printed titles. At (3, 1) the node must be slope itself, and at (4, 1) the arrow must run from slope to slopes, so I compare pointers and also require vmodkit_HitTest to return nonzero. The point (4, 1) lies on the straight line between the centres (3, 1) and (5, 1), outside both glyphs, so the arrow is the right answer there. At (9, 9) there must be no hit. The present code prints "something" in the bad case without counting it.

The box of slope has a quieter gap. If vmodkit_NodeBox returns 0, the if is skipped, and the session neither prints a line nor counts a failure. I turn this into an explicit failure branch through fail with a null report, because this function has no err parameter. When a box does come back, the same four comparisons against 2.5, 3.5, 0.5 and 1.5 decide both the printed word and the check.

For the drawing, the comment says that the selection belongs to the editor and the model's marks are not touched. I record slope's selected and highlighted before vmodkit_DrawModel and compare them afterwards. That tests exactly the documented promise that the kit puts the marks back, without assuming which values a new node starts with. The check also runs when drawing fails, since a failed draw should not leave marks behind either.

The save steps hide a real hazard. After the refused save, the code compares path with model->fileName directly. A new model has no file name, and a failed save leaves the name as it was, so if the first save fails, the pointer is still null and the comparison builds on a null C string, which is undefined behaviour. The session could then crash just when it should be explaining the first failure. A small nameOf that returns an empty string for an unnamed model removes that problem.

I also compare the name after the refused save with the name just before it, instead of with path. If the first save worked, both are path and the line says yes, as it does today. If it failed, both are empty, and the line still says yes truthfully, because the refused save changed nothing. The refusal must also come with a report, since vmodkit_ModelSaveAs promises one and an editor would have nothing to show without it.

Printing has the same shape. The line with the printed count and the requested count can show two different numbers without any consequence. I compare them after a successful vmodkit_PrintPages, and I check that the page list fits the grid: total equals columns times rows, at least one page holds something, and there are no more pages than total. For identifiers, I require them to rise in the order the nodes were added and nextId to be one more than aspect's. That follows from the documented rule, so I need not write the numbers 1 to 4 into the test.

What should be pinned down is mostly contained in the session itself: a correct kit gives the same text and exit status 0, and any one wrong answer gives a FAILED line and exit status 1. I state the three exit statuses in the opening comment, because whoever runs the program relies on them. The walkthrough document should still be checked, since it may show the old three-argument form of connect.

@@ -5,6 +5,9 @@
 // walks through it.
 //
 //   frontend WORK_DIR
+//
+// Exits with 0 when every step gives the answer it must, with 1 when a call fails or an
+// answer is wrong (shown as a FAILED line), and with 2 on wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +33,27 @@
 
 const char *titleOf(const Vmod_Node *node) { return node != nullptr && node->title != nullptr ? node->title : "-"; }
 
-// An arrow the editor asks for: allowed ones are drawn, refused ones say why.
-void connect(Vmod_Model *model, Vmod_Node *from, Vmod_Node *to) {
+// Checks an answer that came without a report: a wrong one is printed and counted.
+void expect(bool right, const char *what) {
+    if (right) return;
+    ++failures;
+    std::printf("FAILED: %s\n", what);
+}
+
+// The model's file name, "" for a model that has none yet.
+std::string nameOf(const Vmod_Model *model) { return model->fileName != nullptr ? model->fileName : ""; }
+
+// An arrow the editor asks for: allowed ones are drawn, refused ones say why. A verdict
+// other than the expected one is a failure.
+void connect(Vmod_Model *model, Vmod_Node *from, Vmod_Node *to, Vmodkit_Connection expected) {
     const char *reason = nullptr;
-    if (vmodkit_CanConnect(model, from, to, &reason) != VMODKIT_CONNECT_OK) {
+    const Vmodkit_Connection verdict = vmodkit_CanConnect(model, from, to, &reason);
+    if (verdict != expected) {
+        ++failures;
+        std::printf("FAILED: %s -> %s: verdict %d, expected %d\n", titleOf(from), titleOf(to),
+                    static_cast<int>(verdict), static_cast<int>(expected));
+    }
+    if (verdict != VMODKIT_CONNECT_OK) {
         std::printf("refused %s -> %s: %s\n", titleOf(from), titleOf(to), reason);
         return;
     }
@@ -73,12 +93,15 @@
         return 1;
     }
     std::printf("nodes %d %d %d %d\n", elevation->id, slope->id, slopes->id, aspect->id);
+    expect(elevation->id < slope->id && slope->id < slopes->id && slopes->id < aspect->id,
+           "the identifiers do not rise in the order of adding");
+    expect(model->nextId == aspect->id + 1, "the next identifier does not follow the last node's");
 
     // Connect, and be refused a cycle and a second output.
-    connect(model, elevation, slope);
-    connect(model, slope, slopes);
-    connect(model, slopes, slope);
-    connect(model, slope, aspect);
+    connect(model, elevation, slope, VMODKIT_CONNECT_OK);
+    connect(model, slope, slopes, VMODKIT_CONNECT_OK);
+    connect(model, slopes, slope, VMODKIT_CONNECT_CYCLE);
+    connect(model, slope, aspect, VMODKIT_CONNECT_SECOND_OUTPUT);
 
     // Draw with a selection, on a canvas that records its calls. The model's own marks
     // are not touched: the selection is the editor's.
@@ -86,35 +109,46 @@
     vmodkit_ViewDefault(&view);
     Ooml_Canvas *canvas = vmodhost_RecordingCanvasCreate("frontend");
     Vmod_Node *selection[] = {slope};
+    const int32_t selectedBefore = slope->selected, highlightedBefore = slope->highlighted;
     if (!vmodkit_DrawModel(model, canvas, &view, selection, 1, &err))
         fail("draw", &err);
     else
         std::printf("drawn; slope marked selected %d, highlighted %d\n", slope->selected, slope->highlighted);
+    expect(slope->selected == selectedBefore && slope->highlighted == highlightedBefore,
+           "drawing changed slope's own marks");
     vmodhost_CanvasDelete(canvas);
 
     // Hit-test: a node, an arrow, nothing.
     Vmodkit_Hit hit;
-    vmodkit_HitTest(model, &view, 3.0, 1.0, 0.05, &hit);
+    expect(vmodkit_HitTest(model, &view, 3.0, 1.0, 0.05, &hit) && hit.node == slope, "slope is not hit at its centre");
     std::printf("at (3, 1): node %s\n", titleOf(hit.node));
     Vmodkit_Box box;
-    if (vmodkit_NodeBox(model, slope, &view, &box))
-        std::printf("slope's box holds its glyph: %s\n",
-                    box.left <= 2.5 && box.right >= 3.5 && box.top <= 0.5 && box.bottom >= 1.5 ? "yes" : "NO");
-    vmodkit_HitTest(model, &view, 4.0, 1.0, 0.05, &hit);
+    if (!vmodkit_NodeBox(model, slope, &view, &box)) {
+        fail("slope's box", nullptr);
+    } else {
+        const bool holdsGlyph = box.left <= 2.5 && box.right >= 3.5 && box.top <= 0.5 && box.bottom >= 1.5;
+        std::printf("slope's box holds its glyph: %s\n", holdsGlyph ? "yes" : "NO");
+        expect(holdsGlyph, "slope's box does not hold its glyph");
+    }
+    expect(vmodkit_HitTest(model, &view, 4.0, 1.0, 0.05, &hit) && hit.arrowFrom == slope && hit.arrowTo == slopes,
+           "the arrow from slope to slopes is not hit between them");
     std::printf("at (4, 1): arrow %s -> %s\n", titleOf(hit.arrowFrom), titleOf(hit.arrowTo));
-    std::printf("at (9, 9): %s\n", vmodkit_HitTest(model, &view, 9.0, 9.0, 0.05, &hit) ? "something" : "nothing");
+    const bool hitSomething = vmodkit_HitTest(model, &view, 9.0, 9.0, 0.05, &hit) != 0;
+    std::printf("at (9, 9): %s\n", hitSomething ? "something" : "nothing");
+    expect(!hitSomething, "empty paper is hit");
 
     // Copy (the undo step), and compare the two in memory.
     Vmod_Model *copy = vmodkit_ModelCopy(model, &err);
     size_t modelLength = 0, copyLength = 0;
     char *modelText = vmodkit_ModelSaveMemory(model, &modelLength, &err);
     char *copyText = copy != nullptr ? vmodkit_ModelSaveMemory(copy, &copyLength, &err) : nullptr;
-    if (modelText == nullptr || copyText == nullptr)
+    if (modelText == nullptr || copyText == nullptr) {
         fail("copy and save to memory", &err);
-    else
-        std::printf("copy saves the same %s\n",
-                    modelLength == copyLength && std::memcmp(modelText, copyText, modelLength) == 0 ? "bytes"
-                                                                                                  : "NOTHING");
+    } else {
+        const bool same = modelLength == copyLength && std::memcmp(modelText, copyText, modelLength) == 0;
+        std::printf("copy saves the same %s\n", same ? "bytes" : "NOTHING");
+        expect(same, "the copy saves other bytes than the model");
+    }
 
     // Save as: the model takes the new name; the file holds what memory held.
     const std::string path = dir + "/frontend.vmf";
@@ -127,16 +161,21 @@
         for (size_t got; file != nullptr && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
             saved.append(chunk, got);
         if (file != nullptr) std::fclose(file);
-        std::printf("saved as %s: %s\n", model->fileName != nullptr && path == model->fileName ? "renamed" : "NOT RENAMED",
-                    modelText != nullptr && saved == std::string(modelText, modelLength) ? "same bytes" : "DIFFERENT");
-    }
-    // A save that cannot happen changes nothing.
+        const bool renamed = nameOf(model) == path;
+        const bool sameBytes = modelText != nullptr && saved == std::string(modelText, modelLength);
+        std::printf("saved as %s: %s\n", renamed ? "renamed" : "NOT RENAMED", sameBytes ? "same bytes" : "DIFFERENT");
+        expect(renamed, "the model did not take the name it was saved under");
+        expect(sameBytes, "the file does not hold what memory held");
+    }
+    // A save that cannot happen changes nothing, and says why.
+    const std::string nameBefore = nameOf(model);
     if (vmodkit_ModelSaveAs(model, (dir + "/missing/frontend.vmf").c_str(), &err)) {
-        std::printf("FAILED: saved into a missing directory\n");
-        ++failures;
-    } else {
-        std::printf("save into a missing directory refused; name kept: %s\n",
-                    path == model->fileName ? "yes" : "NO");
+        expect(false, "saved into a missing directory");
+    } else {
+        const bool kept = nameOf(model) == nameBefore;
+        std::printf("save into a missing directory refused; name kept: %s\n", kept ? "yes" : "NO");
+        expect(kept, "a refused save changed the model's name");
+        expect(err != nullptr, "a refused save gave no report");
         oerr_DeleteErrorReportEx(&err);
     }
 
@@ -152,12 +191,17 @@
             fail("pages holding something", &err);
         } else {
             std::printf("pages: %d (%d x %d), %zu holding something\n", pages.total, pages.columns, pages.rows, count);
+            expect(pages.total == pages.columns * pages.rows && count > 0 && count <= static_cast<size_t>(pages.total),
+                   "the pages holding something do not fit the page grid");
             Ogdi_DeviceContext *printer = vmodhost_RecordingPrinterCreate();
             vmodhost_PrinterSelect(printer);
-            if (!vmodkit_PrintPages(model, numbers, count, pages.total, &err))
+            if (!vmodkit_PrintPages(model, numbers, count, pages.total, &err)) {
                 fail("print", &err);
-            else
-                std::printf("printed %d of %zu pages\n", vmodhost_PrinterPageCount(printer), count);
+            } else {
+                const int32_t printed = vmodhost_PrinterPageCount(printer);
+                std::printf("printed %d of %zu pages\n", printed, count);
+                expect(printed >= 0 && static_cast<size_t>(printed) == count, "not every page asked for was printed once");
+            }
             vmodhost_PrinterSelect(nullptr);
             vmodhost_PrinterDelete(printer);
         }
